In the walk benchmark, the loop over the two tracks also decides how the file is read. For each track it compares HOW again, and the step that walks a track and prints its totals is written out once for every way of reading. This makes the loop hard to follow, and a further way would need another copy. HOW should be settled once, before the loop, with the walk-and-print step written a single time. Output must stay the same for every HOW and track choice. The opening comment should also say that any other word means the demuxer.

The loop in `main` does two jobs. It goes over types 8 and 9 and skips the one that `only` rules out, and it also compares `how` with three names to decide what reads the file. HOW cannot change between the two tracks, so the second pass through that chain of comparisons always takes the same branch as the first. The decision belongs before the loop.

The branches are also nearly the same code. For `reads`, `window` and `map`, each one constructs a source from `file`, passes it to `walk_track` with `type` and `buffer`, and prints the result. Only the type of the source differs: `PlainReads`, `WindowReads` or `MappedReads`. The last branch does the same with a `DemuxerWalk` temporary and its `track` method. So `print(type, ...)` appears four times, and the only real information in the chain is which reader belongs to which name.

What the four ways share is a signature: they take the open file, a type and a buffer, and they give back a `WalkTotals`. I make that signature a function pointer type, `Walk`. The three bare ways become one template, `walk_bare`, with the source type as its parameter, and the demuxer gets a small function, `walk_demuxer`, with the same parameters. `walk_for` maps HOW to one of them, and the loop is left with the choice of track and a single call to `print`.

One detail in the template matters. `PlainReads` is a plain struct with a reference member and no constructor, whereas the other two have an explicit constructor that takes an `OpenFile`. The present code therefore uses braces for the first and parentheses for the others. Braces work for all three, so `Source source{file}` is the form to use. Parentheses would fail for `PlainReads` before C++20.

I considered a base class with a virtual `copy`, which would let `main` hold any source through one pointer. That would put an indirect call on every read, and this program exists to show what the reads cost, so it would disturb the very thing being measured. With a template, `walk_track` is still instantiated for each concrete source, as it is today. The only indirect call this adds is the one through `walk`, made once per track. A table of names and functions would also work, but with three comparisons and a fallback it would take more code than it saves.

The fallback needs care. At present the demuxer sits in a bare `else`, so it is used for `demuxer` and also for any word that matches none of the three names. Rejecting such words might be friendlier, but it would change what the program does, and this work is meant to leave results alone. `walk_for` therefore ends by returning `walk_demuxer` without a comparison. Since that rule is easy to miss, I state it both in the comment on `walk_for` and in the usage notes at the top of the file.

Take `walk window FILE 9` as an example. Today `only` is 9, so type 8 hits the `continue`. For type 9 the comparison with `reads` fails, the one with `window` succeeds, a `WindowReads` is constructed and the totals are printed under 9. In the new form `walk_for` returns `walk_bare<WindowReads>` before the loop, type 8 fails the condition `only == 0 || only == type`, and type 9 meets it. The same walk runs and the same single line comes out. With `walk mapped FILE`, where the first word is a slip for `map`, `only` is 0 and both tracks go through the demuxer, now as before. A third argument of 7 matches neither type and prints no totals in either form.

The lifetime of the readers changes slightly. Today each source lives until the end of its branch, and the `DemuxerWalk` temporary lives until the end of the statement that prints, so both are destroyed after the output. In the new form they are destroyed when the walk function returns, just before `print` runs. This is safe because `WalkTotals` holds only plain counts and is returned by value, so nothing printed refers to the source or the handle. Each track still gets a fresh reader, so no state carries over from the audio walk to the video walk, and the second walk starts under the same conditions as now.

Two smaller things follow. The buffer is used in one call only, so the separate raw pointer `buffer` beside `memory` no longer earns its place. The `unique_ptr` can take the name `buffer`, and the call passes `buffer.get()`. Also, `walk_for` takes a `std::string`, which the file already uses for `how` but probably gets through another header, so I include `<string>` directly.

A check of this work should compare output before and after on one recording that has both AAC and AVC. It should cover the four names, each without a third argument, with 8 and with 9. One more run with an unknown word should give the same lines as `demuxer`, because that is the case a later tidy-up of `walk_for` could most easily break. Types 8 and 9 must also still be printed in that order when no track is chosen.

@@ -5,16 +5,26 @@
 //   window   the same from a window of 64 KiB
 //   map      the same from the mapped file
 //   demuxer  the demuxer, each of its reads a system call
+// Any other word as HOW means the demuxer too.
 #include "bench/plain_record.h"
 #include "zoflv/dmx/zoflvd.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int buffer_size = 1 << 24; // a tag holds no more
+
+/// The bare walk of a track, from a source of its own.
+template <typename Source>
+WalkTotals walk_bare(const OpenFile& file, int type, uint8_t* buffer)
+{
+    Source source{file}; // braces: PlainReads has no constructor
+    return walk_track(source, type, buffer);
+}
 
 /// Opened with the demuxer, which then walks a track.
 class DemuxerWalk {
@@ -53,11 +63,31 @@
     ZOFLVD* m_handle = nullptr;
 };
 
+/// The demuxer's walk of a track, from a handle of its own.
+WalkTotals walk_demuxer(const OpenFile& file, int type, uint8_t* buffer)
+{
+    return DemuxerWalk(file).track(type, buffer);
+}
+
 void print(int type, const WalkTotals& totals)
 {
     std::printf("%d: %lld frames, %lld bytes, to %lld ms\n", type,
                 static_cast<long long>(totals.frames), static_cast<long long>(totals.bytes),
                 static_cast<long long>(totals.last_ms));
+}
+
+using Walk = WalkTotals (*)(const OpenFile& file, int type, uint8_t* buffer);
+
+/// The walk that HOW names: the demuxer's for every word but those of the bare walks.
+Walk walk_for(const std::string& how)
+{
+    if (how == "reads")
+        return walk_bare<PlainReads>;
+    if (how == "window")
+        return walk_bare<WindowReads>;
+    if (how == "map")
+        return walk_bare<MappedReads>;
+    return walk_demuxer;
 }
 
 } // namespace
@@ -71,23 +101,11 @@
         return 2;
     }
     const int only = argc > 3 ? std::atoi(argv[3]) : 0;
-    const std::unique_ptr<uint8_t[]> memory(new uint8_t[buffer_size]); // touched as far as needed
-    uint8_t* const buffer = memory.get();
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]); // touched as far as needed
+    const Walk walk = walk_for(how);
     for (const int type : {8, 9}) {
-        if (only != 0 && only != type)
-            continue;
-        if (how == "reads") {
-            PlainReads source{file};
-            print(type, walk_track(source, type, buffer));
-        } else if (how == "window") {
-            WindowReads source(file);
-            print(type, walk_track(source, type, buffer));
-        } else if (how == "map") {
-            MappedReads source(file);
-            print(type, walk_track(source, type, buffer));
-        } else {
-            print(type, DemuxerWalk(file).track(type, buffer));
-        }
+        if (only == 0 || only == type)
+            print(type, walk(file, type, buffer.get()));
     }
     return 0;
 }
